An animation player loses track of time when its speed is not 1. If it is held partway through a sequence and then resumed, it does not continue from the start of the frame it was held on: fast players jump ahead, sometimes past the last frame, and slow ones linger. When one step covers several runs of a sequence, a fraction of a millisecond can be lost for each run, so later steps use up repeats too early. Resuming should continue from the held frame's start, and passing many runs in one step should lose less than a millisecond in total. Playback at speed 1 must stay as it is.

The player works with two units of time. dwTimeBase and the argument t count clock milliseconds, while dwConsumed, dwTotal and the local e count milliseconds of the sequence. The speed is the factor between them. At speed 1 the two units coincide, so any place that mixes them looks correct until somebody plays a sequence faster or slower.

The first such place is the branch in StepPlayer for a player whose ANIM_RUN flag is clear. It sets dwTimeBase to t minus dwConsumed, which subtracts sequence time from clock time. The comment there admits the limit, since it promises a resume at the start of the current frame only at speed 1. The intent is clearly that no time passes while the player is held, and the subtraction does not deliver that at other speeds.

Take frames of 100, 200 and 300 ms at speed 2, with the player held on the last frame. dwConsumed is 300 and the total is 600. A held step at t = 5000 sets the base to 4700. If Play is called and the next step also comes at 5000, the difference is 300 clock ms, which gives 600 ms of sequence time. That equals the total, so the run is over at once and the last frame is never seen again. With the conversion, the base becomes 4850, e is 300, and the last frame gets its full 150 ms of clock time.

A slow player fails in the other direction. With the same frames at speed 0.5, held on the second frame, dwConsumed is 100 and the present base is 4900. On resuming at 5000, e is only 50, so the player is behind the start of the frame it is showing. That frame then lasts 500 ms of clock time after the resume instead of 400. Converting 100 ms of sequence time at speed 0.5 gives 200 clock ms, so the base becomes 4800 and e starts at exactly 100.

The second place is the loop that passes whole runs. It moves the base by RunTime, which divides the total by the speed and cuts off the fraction. The skip shortcut then multiplies that truncated value by the number of skipped runs, so the lost fraction is multiplied too. Meanwhile e is reduced by the exact totals. The current step therefore shows the right frame, but the base it leaves behind is too early, and the next step measures too much elapsed time.

Here is a concrete case: a total of 100 at speed 7 with nRepeat at 1000, and a step 10000 ms after the base. e is 70000, which is 700 runs. RunTime gives 14 instead of about 14.29, so the base moves by 9800 and 300 repeats remain. A step 16 ms later then sees 216 ms, or 1512 ms of sequence time, and takes 15 more runs, leaving 285. The true figure for those 16 ms is 112 ms of sequence time, which is one run, so 299 repeats should remain.

It is worse when a run takes less than one clock millisecond. With a total of 600 at speed 1000, RunTime returns 0 and the base does not move at all. From 100 repeats, a step after 3 ms counts five runs and leaves 95. A step another 3 ms later measures from the same base, counts ten runs and leaves 85, although only ten have elapsed altogether and 90 should remain.

Both faults need the same operation: turning a stretch of sequence time into clock time. I want one helper, ClockTime, that takes any amount of sequence time, and it replaces RunTime, which could only be given a single total. The held branch passes it dwConsumed, and the run loop passes it the sum of all the runs it has left behind. Dividing the sum once means the rounding happens once per step, whatever the number of runs.

I considered keeping the leftover fraction on the player, which would remove the remaining rounding as well. That needs another member in AnimPlayer, and the record is declared outside this file. Rounding once per step is enough to stop the error from growing with the number of runs. In the speed 7 example, 70000 divided by 7 is exactly 10000, so nothing is lost. In the speed 1000 example, 3000 divided by 1000 moves the base by 3, and the second step counts five runs.

I keep rounding down rather than switching to the nearest millisecond. When a step passes exactly one run, the base then moves by the same amount as it does now, so ordinary playback keeps its timing. For the held branch, rounding down means that e on resuming can fall just short of the frame's start but not beyond it. The frame stays up for less than a clock millisecond longer, whereas rounding up at a high speed could carry the player past a short frame.

RunTime relies on being reached only with a positive speed, as its comment explains. The held branch gives no such guarantee, because a stopped player may have speed 0, and a division by 0 would put the base at a meaningless distance. ClockTime therefore answers 0 when the speed is not above 0, and writing the test as a negated comparison catches NaN too. The base then simply follows t. The cap at 4294967295 stays, so the conversion to DWORD remains defined.

The loop currently has two ways out through End, besides falling out normally, and the base has to be settled on each of them. Repeating that call before each return would be easy to get wrong later. I prefer to move the loop into a helper, PassRuns, which has a single exit where the base moves, and which tells StepPlayer whether the player has ended. The order of repeat, chain, loop and end is unchanged, and so is the rule that a chained sequence with a zero total ends the player. StepPlayer has to read pSequence again afterwards, because chaining may have replaced it.

Callers keep the same interface. The renderer steps players through StepPlayer with its frame time, and the dice on the table go through Step and Play, so neither needs to change. Dividing by a speed of 1 returns the same whole number, so the base is identical there. What a caller may notice at other speeds is a correct resume and a slower, correct use of repeats after a long gap. The comments about holding and resuming also need to state the conversion, because the old wording limits it to speed 1.

Tests should pin both faults through visible state. One holds a player on its last frame at speed 2, plays it, and expects that frame to still be current on the next step. Another does the same at speed 0.5 and checks when the following frame appears. A third uses a total of 100 at speed 7 with a long gap, then checks nRepeat after a further short step, and a fourth uses a run shorter than a clock millisecond. A hold and resume at speed 1 belongs beside them, as proof that the existing behaviour stands.

@@ -4,7 +4,8 @@
  * turns clock time into sequence time, measured from dwTimeBase and scaled by the speed. Whole
  * runs move the time base forward and count down repeats, chain to the next sequence, loop, or
  * end. Play sets the run flag. While that flag is clear, each step slides the time base so no time
- * passes.
+ * passes. dwTimeBase counts clock ms while dwConsumed and the totals count sequence ms, so sequence
+ * time is divided by the speed before it moves the time base.
  */
 #include "engine/Animation.h"
 
@@ -36,13 +37,15 @@
     return static_cast<int64_t>(std::min(elapsed, kMaxElapsed));
 }
 
-// The clock time that one run of a sequence takes at the player's speed.
-DWORD RunTime(const AnimPlayer& player, DWORD total) {
-    // This is only reached with a positive speed. At speed 0 the elapsed time is 0, which covers a
-    // whole run only for a zero total, and that case ends earlier. For example, a 1000 ms run at
-    // speed 2 takes 500 ms of clock time.
-    double run = std::min(static_cast<double>(total) / player.dSpeed, 4294967295.0);
-    return static_cast<DWORD>(static_cast<int64_t>(run));
+// The clock time that sequenceTime ms of a sequence take at the player's
+// speed, rounded down. A speed that is not above 0 (or is NaN) gives 0.
+DWORD ClockTime(const AnimPlayer& player, int64_t sequenceTime) {
+    // A held player can have any speed, so the division is guarded here.
+    if (!(player.dSpeed > 0.0))
+        return 0;
+    // For example, 1000 ms of a sequence at speed 2 take 500 ms of clock time.
+    double clock = std::min(static_cast<double>(sequenceTime) / player.dSpeed, 4294967295.0);
+    return static_cast<DWORD>(static_cast<int64_t>(clock));
 }
 
 int End(AnimPlayer* player) {
@@ -69,6 +72,47 @@
     if (sequence->pNext == nullptr && (player.dwFlags & ANIM_LOOP) != 0 && sequence->nRepeat <= 0)
         return runs;
     return 0;
+}
+
+// Leaves the whole runs within *elapsed behind: *elapsed keeps the time into
+// the current run, and the time base moves over the runs. False when the
+// player has come to its end.
+bool PassRuns(AnimPlayer* player, int64_t* elapsed) {
+    int64_t e = *elapsed;
+    // The sequence time of all runs passed here. It is converted to clock time once, at the end,
+    // so that the rounding does not add up over the runs.
+    int64_t passed = 0;
+    bool playing = true;
+    while (playing && e >= static_cast<int64_t>(player->pSequence->dwTotal)) {
+        AnimSequence* sequence = player->pSequence;
+        int64_t total = sequence->dwTotal;
+        // One run is always left for the single step below. For example, with a total of 1000, e
+        // of 5500 and 10 repeats, 4 runs are skipped (repeats 6). The step below then leaves e at
+        // 500 with 5 repeats.
+        int64_t skip = SkippableRuns(*player, e / total - 1);
+        if (player->nRepeat > 0)
+            player->nRepeat -= static_cast<LONG>(skip);
+        e -= (skip + 1) * total;
+        passed += (skip + 1) * total;
+        player->nFrame = 0;
+        player->dwConsumed = 0;
+        if (player->nRepeat > 0) {
+            --player->nRepeat;
+        } else if (sequence->pNext != nullptr) {
+            player->pSequence = sequence->pNext;
+            // A chained sequence has its total computed only when it is reached. One that takes no
+            // time ends the player.
+            playing = Animation::ComputeTotal(player->pSequence) != 0;
+            player->nRepeat = player->pSequence->nRepeat;
+        } else if ((player->dwFlags & ANIM_LOOP) != 0) {
+            player->nRepeat = sequence->nRepeat;
+        } else {
+            playing = false;
+        }
+    }
+    player->dwTimeBase += ClockTime(*player, passed);
+    *elapsed = e;
+    return playing;
 }
 
 } // namespace
@@ -158,9 +202,10 @@
     if (player->dwTimeBase == 0)
         player->dwTimeBase = t;
     if ((player->dwFlags & ANIM_RUN) == 0) {
-        // dwConsumed is in sequence ms. At speed 1, a resumed player therefore continues from the
-        // start of the current frame.
-        player->dwTimeBase = t - player->dwConsumed;
+        // A resumed player continues from the start of the current frame. dwConsumed is in sequence
+        // ms and is converted first. For example, 300 ms consumed at speed 2 put the time base
+        // 150 ms before t.
+        player->dwTimeBase = t - ClockTime(*player, player->dwConsumed);
         return kAnimHeld;
     }
     // A sequence that takes no time has nothing to show and ends at once.
@@ -168,39 +213,10 @@
         return End(player);
 
     int64_t e = ElapsedAt(*player, t);
-    while (e >= static_cast<int64_t>(sequence->dwTotal)) {
-        int64_t total = sequence->dwTotal;
-        // One run is always left for the single step below. For example, with a total of 1000, e
-        // of 5500 and 10 repeats, 4 runs are skipped (e becomes 1500, repeats 6). The step below
-        // then leaves e at 500 with 5 repeats.
-        int64_t skip = SkippableRuns(*player, e / total - 1);
-        if (skip > 0) {
-            player->dwTimeBase += static_cast<DWORD>(skip * RunTime(*player, sequence->dwTotal));
-            e -= skip * total;
-            if (player->nRepeat > 0)
-                player->nRepeat -= static_cast<LONG>(skip);
-        }
-        player->dwTimeBase += RunTime(*player, sequence->dwTotal);
-        e -= total;
-        player->nFrame = 0;
-        player->dwConsumed = 0;
-        if (player->nRepeat > 0) {
-            --player->nRepeat;
-        } else if (sequence->pNext != nullptr) {
-            sequence = sequence->pNext;
-            player->pSequence = sequence;
-            // A chained sequence has its total computed only when it is reached.
-            ComputeTotal(sequence);
-            player->nRepeat = sequence->nRepeat;
-        } else if ((player->dwFlags & ANIM_LOOP) != 0) {
-            player->nRepeat = sequence->nRepeat;
-        } else {
-            return End(player);
-        }
-        // A chained sequence that takes no time ends the player.
-        if (sequence->dwTotal == 0)
-            return End(player);
-    }
+    if (!PassRuns(player, &e))
+        return End(player);
+    // Passing a run may have chained to another sequence.
+    sequence = player->pSequence;
 
     // The search only moves forward, adding each frame whose end is at or before e. For example,
     // durations of 100, 200 and 300 with e of 250 give frame 1 and 100 consumed.
@@ -227,7 +243,8 @@
 }
 
 void Animation::Play(Entity* entity) {
-    // Play only sets the flag. A held player resumes from the time base it slid to while stopped.
+    // Play only sets the flag. A held player resumes from the time base it slid to while stopped,
+    // which is the start of its current frame at the player's speed.
     if (AnimPlayer* player = GetRecord(entity))
         player->dwFlags |= ANIM_RUN;
 }
